The command record tests cover too few kinds of run. Whole runs are compared with the drive's trace only for families A and C, and the only command a drive ever refuses there is the commit. The check that a run is the same without a record uses a fault-free run alone. A record with a second start line or with times running backwards would pass.

Please cover good runs of families B, B-package and writebuffer, refused blocks and page reads, and a record that already holds a whole run. Check recorded blocks and commits against the drive's own counts. The program itself must not change.

The record is what somebody reads after an update has gone wrong, so its tests should be strongest where a run leaves the ordinary path. At present they are strongest on good runs. The fixture already has a request-by-request comparison with the trace, a message comparison and a shape check, so most of what is missing is runs to apply them to, plus a few properties that these checks do not look at.

The shape check requires that no line is empty, that the first line's event is start, that the last line's event is end, and that the exit status is right. For a record whose events are start, request, start, request, end, the present lines are satisfied: the front is start, the back is end, and every line parses. With the new lines, the number of start lines is 2 where 1 is expected, and the check fails. One program run opens and closes its record once, so exactly one of each is the right expectation.

The same loop says nothing about time. The header of the record describes every line as beginning with t and time, and the clock of a run does not go backwards. I therefore require both fields and let t only stay equal or grow. If two neighbouring lines carry t values 500 and 400, the present check accepts them, while the new check fails because 400 is less than 500. I do not compare t with a fixed value, because whether a request line carries its start or its completion time is not something this check should decide. The order holds in either case, since the requests probably run one after another.

The trace comparison proves that the record and the layer agree on what was sent. A second witness is the drive itself: the emulated drive's state counts accepted block writes and commits answered GOOD. If I count the recorded request lines with status 1 for one drive, by the start of the command block, the two totals must equal blocksWritten and commits. This ties the record to what the drive took in, and a failure reads as a plain difference between two numbers.

The counting has to know both command sets. The drive counts F3 0F 82 and WRITE BUFFER mode 6 as block writes, and F3 0F 80 and WRITE BUFFER mode 7 as commits, so both prefixes go into each count. A helper that tests the start of a command block serves this count, and it also replaces the rfind comparisons in the successful update test and the Error 972 test. What those two comparisons accept does not change.

The successful update test uses two drives, at targets 0 and 3, which makes it a good place for the count per drive. A line attributed to the wrong drive would raise one total and lower the other. The Error 972 test gets the count as well. There the only fault is a failing commit, so I also state that its recorded sense is the emulator's sense for an internal failure, and that the drive has counted no good commit.

For the other model families I prefer a parameterised test to three copies of the existing one. Each case is a family name and a test name, because B-package contains a hyphen, which is not allowed in a test name. CaseName in the scenario fixture already reads a name field, so the cases fit it directly. I include A, B, B-package and writebuffer. C has its own test with two drives. Each run answers yes and then no, as the successful update test does, and must end with the set's revision on the drive. Without that last check, a run that stops early could match its short trace and still pass.

Refusals get a second parameterised test. A case holds the fault, the start of the command block it hits, and the sense the drive gives. I choose the first block, the third block and the second page read. The scan reads the page once, so the second read falls into the update run itself and not into the scan.

Take the third-block case. The fault is RejectBlock with at equal to 3, so the first two block writes are accepted and the third is answered with CHECK CONDITION. The first request line with a status other than 1 must then start with F3 0F 82, and its sense must read 03/0C/00. The recorded lines with status 1 must still agree with blocksWritten, which does not include the refused block. No existing test looks at such a line.

I do not state an exit status or a fixed list of messages for the refusals, because how the program goes on after each one belongs to other tests. The message comparison needs answers, though. With no script, the test Ui gives Ok to an OK box and its default answer to a question, and the fixture sets that default to yes. The expected answers can therefore be derived from the buttons of the boxes that were shown, however many there are.

For appending, a hand-written end line is a weak stand-in for an earlier record. I add a case in which a separate scenario object makes a whole run first and its record becomes the existing file of the second run. The old text must remain byte for byte at the beginning, and the second run's start line must come directly after the last old line. There must be two start lines and two end lines in total. This needs the small Scenario subclass that runWith declares locally, so it moves to namespace scope, where both can use it.

The comparison of runs with and without a record has the same bias towards good runs. runWith adds a plain drive, so a record that changed the handling of an error would go unnoticed. I let runWith take the drive's faults and turn the comparison into a function that three tests call: the good run under its present name, a refused third block, and a failed commit. Separate tests are better than one more nested loop, because the failing kind of run shows in the test name.

Outcome also grows. Equal command blocks do not show that equal data went out, so I compare the digest of the flash and the revision as well. I also keep whether the record file existed before it is removed from the compared files. The reference run must have one, and the unset, empty and unopenable runs must not. Without this, the comparison would hold trivially if the reference run had silently recorded nothing.

Everything stays inside this test file and uses what the fixture and the emulator already offer. The existing checks all remain, and the good-run comparison keeps its three variants. The point most worth confirming when the tests are first built is that the writebuffer family sends plain mode bytes 06 and 07, which the emulator's description of its counts suggests.

@@ -1,6 +1,7 @@
 // The command record of whole runs against the emulated drives: request for request the same as
 // the drive's own trace (address, command block, direction, length, status, sense, how long it
-// took, and which data went out), every message box with its answer, and the exit status.
+// took, and which data went out), every message box with its answer, and the exit status. The runs
+// are good ones of several model families and ones in which the drive refuses a command.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +26,21 @@
             if (line.count("event") && line.at("event") == event) found.push_back(line);
         }
         return found;
+    }
+
+    // Whether a request line's command block starts with `prefix`.
+    static bool isCommand(const JsonObject& line, const std::string& prefix) {
+        return line.at("cdb").rfind(prefix, 0) == 0;
+    }
+    // How many requests to one drive completed without error, of those starting with one of `prefixes`.
+    std::size_t completedCommands(std::uint8_t target, const Strings& prefixes) const {
+        const auto requests = linesOf("request");
+        const std::string drive = "0:" + std::to_string(target);
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const JsonObject& line) {
+            return line.at("drive") == drive && line.at("status") == "1" &&
+                   std::any_of(prefixes.begin(), prefixes.end(),
+                               [&](const std::string& prefix) { return isCommand(line, prefix); });
+        }));
     }
 
     static std::string senseOf(const JsonObject& line) {
@@ -93,6 +109,20 @@
         }
     }
 
+    // The drive's own counts of accepted blocks and good commits (F3h group or WRITE BUFFER).
+    void expectDriveCountsRecorded(std::uint8_t target) {
+        const auto state = driveState(target);
+        EXPECT_EQ(completedCommands(target, {"F3 0F 82", "3B 06"}), state.blocksWritten);
+        EXPECT_EQ(completedCommands(target, {"F3 0F 80", "3B 07"}), state.commits);
+    }
+
+    // The answers of a run without a script: ok where that is the one button, else yes.
+    std::vector<std::string> unscriptedAnswers() const {
+        std::vector<std::string> answers;
+        for (const auto& box : ui.messages) answers.push_back(box.buttons == MessageButtons::Ok ? "ok" : "yes");
+        return answers;
+    }
+
     // Every message box in order, with its answer.
     void expectMessagesRecorded(const std::vector<std::string>& answers) {
         const auto recorded = linesOf("message");
@@ -108,7 +138,18 @@
     void expectWholeRecordShape() {
         const auto all = lines();
         ASSERT_GE(all.size(), 2u);
-        for (const auto& line : all) ASSERT_FALSE(line.empty()) << "a line that is no flat JSON object";
+        std::uint64_t previous = 0;
+        for (const auto& line : all) {
+            ASSERT_FALSE(line.empty()) << "a line that is no flat JSON object";
+            ASSERT_EQ(line.count("t"), 1u);
+            EXPECT_EQ(line.count("time"), 1u);
+            // The lines are in the order of their times.
+            const std::uint64_t at = std::stoull(line.at("t"));
+            EXPECT_GE(at, previous);
+            previous = at;
+        }
+        EXPECT_EQ(linesOf("start").size(), 1u);
+        EXPECT_EQ(linesOf("end").size(), 1u);
         EXPECT_EQ(all.front().at("event"), "start");
         EXPECT_EQ(all.back().at("event"), "end");
         EXPECT_EQ(all.back().at("exit_status"), std::to_string(exitStatus));
@@ -128,11 +169,13 @@
     expectWholeRecordShape();
     expectRecordMatchesTrace();
     expectMessagesRecorded({"yes", "no"});
+    expectDriveCountsRecorded(0);
+    expectDriveCountsRecorded(3);
     // Both drives, each with its commits on the long path.
     const auto requests = linesOf("request");
     for (const char* drive : {"0:0", "0:3"}) {
         EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const JsonObject& line) {
-            return line.at("drive") == drive && line.at("path") == "long" && line.at("cdb").rfind("F3 0F 80", 0) == 0;
+            return line.at("drive") == drive && line.at("path") == "long" && isCommand(line, "F3 0F 80");
         })) << drive;
     }
 }
@@ -147,9 +190,12 @@
     expectMessagesRecorded({"yes", "ok"});
     const auto requests = linesOf("request");
     const auto commit = std::find_if(requests.begin(), requests.end(),
-                                     [](const JsonObject& line) { return line.at("cdb").rfind("F3 0F 80", 0) == 0; });
+                                     [](const JsonObject& line) { return isCommand(line, "F3 0F 80"); });
     ASSERT_NE(commit, requests.end());
     EXPECT_NE(commit->at("status"), "1");
+    EXPECT_EQ(senseOf(*commit), sim::senseText(sim::SenseInternalFailure));
+    EXPECT_EQ(driveState(0).commits, 0u);
+    expectDriveCountsRecorded(0);
 }
 
 TEST_F(Record, TimeOutBoxFollowsItsCommit) {
@@ -172,6 +218,65 @@
     EXPECT_EQ(timeOut->at("caption"), TimeOutCaption);
 }
 
+// Good runs of the families with one flash region, WRITE BUFFER drives among them.
+struct FamilyCase {
+    const char* name;
+    const char* family;
+};
+class RecordOfFamily : public Record, public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(RecordOfFamily, WholeSuccessfulUpdate) {
+    useFamily(GetParam().family);
+    addDrive(0);
+    ui.answer(MessageAnswer::Yes);
+    ui.answer(MessageAnswer::No);
+    run();
+    EXPECT_EQ(driveState(0).revision, set.profile.revision);
+    expectWholeRecordShape();
+    expectRecordMatchesTrace();
+    expectMessagesRecorded({"yes", "no"});
+    expectDriveCountsRecorded(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RecordOfFamily,
+                         ::testing::Values(FamilyCase{"A", "A"}, FamilyCase{"B", "B"},
+                                           FamilyCase{"BPackage", "B-package"},
+                                           FamilyCase{"WriteBuffer", "writebuffer"}),
+                         CaseName{});
+
+// Runs in which the drive refuses one command: its line has the drive's sense.
+struct RefusalCase {
+    const char* name;
+    sim::Fault fault;
+    const char* command;  // the start of the refused command block
+    sim::SenseCode sense;
+};
+class RecordOfRefusal : public Record, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RecordOfRefusal, HoldsTheRefusedCommand) {
+    useFamily("A");
+    addDrive(0).faults.push_back(GetParam().fault);
+    run();
+    expectWholeRecordShape();
+    expectRecordMatchesTrace();
+    expectMessagesRecorded(unscriptedAnswers());
+    expectDriveCountsRecorded(0);
+    const auto requests = linesOf("request");
+    const auto refused = std::find_if(requests.begin(), requests.end(),
+                                      [](const JsonObject& line) { return line.at("status") != "1"; });
+    ASSERT_NE(refused, requests.end());
+    EXPECT_TRUE(isCommand(*refused, GetParam().command)) << refused->at("cdb");
+    EXPECT_EQ(senseOf(*refused), sim::senseText(GetParam().sense));
+}
+
+// The scan reads the page once; the second read is the run's.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RecordOfRefusal,
+    ::testing::Values(RefusalCase{"FirstBlock", faultOn(sim::FaultKind::RejectBlock, 1), "F3 0F 82", sim::SenseWriteError},
+                      RefusalCase{"ThirdBlock", faultOn(sim::FaultKind::RejectBlock, 3), "F3 0F 82", sim::SenseWriteError},
+                      RefusalCase{"PageRead", faultOn(sim::FaultKind::PageReadFails, 2), "F3 0F 02", sim::SenseReadError}),
+    CaseName{});
+
 // Appending: a second run adds its own lines after the first run's end line.
 TEST_F(Record, AppendsToWhatIsThere) {
     system.files[RecordPath] = "{\"event\":\"end\",\"exit_status\":0}\n";
@@ -185,42 +290,85 @@
     EXPECT_EQ(all.back().at("event"), "end");
 }
 
+// A run beside the test's own one.
+struct OneRun : Scenario {
+    void TestBody() override {}
+};
+
+// The record of a whole first run stays byte for byte.
+TEST_F(Record, SecondRunKeepsTheFirstRunsLines) {
+    OneRun first;
+    first.system.environment["TINDRA_LOG"] = RecordPath;
+    first.useFamily("A");
+    first.addDrive(0);
+    first.ui.answer(MessageAnswer::Yes);
+    first.ui.answer(MessageAnswer::No);
+    first.run();
+    const std::string before = first.system.files.at(RecordPath);
+    system.files[RecordPath] = before;
+    useFamily("A");
+    addDrive(0);
+    run(false);
+    EXPECT_EQ(system.files.at(RecordPath).substr(0, before.size()), before);
+    const auto all = lines();
+    const std::size_t earlier = test::parseJsonLines(before).size();
+    ASSERT_GT(all.size(), earlier);
+    EXPECT_EQ(all[earlier].at("event"), "start");
+    EXPECT_EQ(linesOf("start").size(), 2u);
+    EXPECT_EQ(linesOf("end").size(), 2u);
+}
+
 // The record observes: unset, empty or unopenable, the run is the same as with a record.
 struct Outcome {
     int exitStatus;
     Strings messages;
     Strings commands;
     std::map<std::string, std::string> files;
-};
-
-Outcome runWith(const std::optional<std::string>& variable, bool unopenable) {
-    struct OneRun : Scenario {
-        void TestBody() override {}
-    } s;
+    std::string flash;  // the digest of the drive's flash
+    std::string revision;
+    bool recordThere;
+};
+
+Outcome runWith(const std::optional<std::string>& variable, bool unopenable, const std::vector<sim::Fault>& faults) {
+    OneRun s;
     s.useFamily("A");
-    s.addDrive(0);
+    s.addDrive(0).faults = faults;
     s.ui.answer(MessageAnswer::Yes);
     s.ui.answer(MessageAnswer::No);
     if (variable) s.system.environment["TINDRA_LOG"] = *variable;
     if (unopenable) s.system.unopenable.insert(RecordPath);
     const int status = s.run();
     auto files = s.system.files;
-    files.erase(RecordPath);
-    return {status, s.messageTexts(), s.commands(0), files};
-}
-
-TEST(RecordObserves, RunIsTheSameWithoutARecord) {
-    const Outcome recorded = runWith(std::string(RecordPath), false);
+    const bool recordThere = files.erase(RecordPath) > 0;
+    return {status, s.messageTexts(), s.commands(0), files, s.emulator->flashSha256(0, 0), s.driveState(0).revision, recordThere};
+}
+
+void expectSameWithoutARecord(const std::vector<sim::Fault>& faults) {
+    const Outcome recorded = runWith(std::string(RecordPath), false, faults);
+    EXPECT_TRUE(recorded.recordThere);
     for (const auto& [name, variable, unopenable] :
          {std::tuple{"unset", std::optional<std::string>(), false}, std::tuple{"empty", std::optional<std::string>(""), false},
           std::tuple{"unopenable", std::optional<std::string>(RecordPath), true}}) {
         SCOPED_TRACE(name);
-        const Outcome plain = runWith(variable, unopenable);
+        const Outcome plain = runWith(variable, unopenable, faults);
+        EXPECT_FALSE(plain.recordThere);
         EXPECT_EQ(plain.exitStatus, recorded.exitStatus);
         EXPECT_EQ(plain.messages, recorded.messages);
         EXPECT_EQ(plain.commands, recorded.commands);
         EXPECT_EQ(plain.files, recorded.files);
-    }
+        EXPECT_EQ(plain.flash, recorded.flash);
+        EXPECT_EQ(plain.revision, recorded.revision);
+    }
+}
+
+TEST(RecordObserves, RunIsTheSameWithoutARecord) { expectSameWithoutARecord({}); }
+
+TEST(RecordObserves, RefusedBlockIsTheSameWithoutARecord) {
+    expectSameWithoutARecord({faultOn(sim::FaultKind::RejectBlock, 3)});
+}
+
+TEST(RecordObserves, FailedCommitIsTheSameWithoutARecord) {
+    expectSameWithoutARecord({faultOn(sim::FaultKind::CommitFails)});
 }
 
 }  // namespace
